Our frame publisher tests always read after every single tick, so the reader is never behind. On the server it can be: several ticks may pass between two reads, and then only the newest should arrive. Nothing checks that such a reader gets one whole, correctly numbered frame with that tick's values. Nor does anything check that a frame it is still reading stays untouched while the display draws on. Please cover a slow reader, including ticks that draw nothing and a missed tick whose capture was cut. Existing checks must stay as strict as they are.

The listing test follows one rhythm. It clears the target's operations, draws one attitude, calls take() once and compares. The reader therefore sees every tick, and the publisher never has to replace a tick that nobody has read. The overlong-text test works the same way: each afterTick is followed directly by take().

That rhythm is the easy case for a hand-over built on a triple buffer. With a take() after every publication, the writer always gets back the slot that the reader has just given up. When the reader pauses, the writer instead swaps back and forth between the two slots that the reader does not hold. An error in reusing a slot, such as leftover operations or an old incomplete mark, would show up there first, and so would a mistake in which slot is the newest.

The expectations come from the contract in the headers. take() is true when a newer tick is available, ticks the reader had no time for are skipped, and the snapshot holds the number of ticks handled and of frames drawn so far. The tests can pin all of this through the public interface, without reaching into the buffer.

I considered running a real reader thread beside the drawing. Which ticks it missed would then depend on scheduling, so a failing case would be hard to repeat, and a fast reader might miss none. Neither publishing nor taking waits for the other side, so I can choose the order of the calls on one thread. That makes every skip deliberate and repeatable. It does not check the memory ordering, and I accept that limit.

The main case is a loop over drawsPerTake with the values 1, 2, 3 and 5, and four rounds for each. Attitudes are used in turn, so two consecutive frames always have different attitudes, and handing over the previous frame should give a different listing. Keeping 1 in the list ties the new case to the rhythm the other tests already use.

Take drawsPerTake equal to 5. The display draws frames 1 to 5, the fifth with attitudes[0] again because 4 % 4 is 0, and then the reader calls take() once. The snapshot must say frame 5, its tick must be 5 more than that of the constructor's tick, and the mirror's listing must equal the fifth draw. The later rounds end at frames 10, 15 and 20. The present listing test only ever takes frames 1, 2, 3 and 4 in sequence, so a reader that is five ticks behind is never exercised.

I compare ticks by difference instead of by absolute value. The snapshot describes its tick field as the ticks handled so far, and the difference between two such counts is what the test really needs. It does not depend on whether the very first tick is counted as 0 or 1.

After each successful take() a second one must return false, and latest() must still give the same frame. Without that check, a buffer that kept offering an old slot as fresh would pass, because the first take() of each round would still look right.

The held frame needs a case of its own. The reader takes frame 1, drawn with attitudes[1], and keeps the reference while the display draws all four attitudes. After each draw the held frame must still say frame 1, carry a rollRad of -0.6 and replay to its first listing. Only then does the reader take again, and it must get frame 5 with the last listing. The held reference is not used after that second take(), because its slot may then go back to the writer.

A tick that draws nothing also counts as a newer tick, so it replaces an unread frame. If the display draws once and a tick without drawing follows, the reader gets drawn equal to false, while the frame count is already 1. That is how the reader can tell that it has missed a picture. I then draw again and expect frame 2 with its full listing, so that the undrawn tick is shown to leave nothing behind.

The store's values deserve the same treatment as the operations. The test publishes two ticks without drawing, with headingRad at 1.25 and then 2.5, LinkWatchdog at 15 and then -1, and fixLonDeg at 1.5 and then -0.5. It afterwards sets headingRad to 3.0 without a tick. A late take() must give 2.5, -1 and -0.5, which means a communication error. A result of 1.25 would be the skipped tick, and 3.0 would mean that the values are read when the reader takes instead of when the tick ends. Leaving out drawFrame here ensures that only the test changes the store between the two ticks.

The overlong test already shows that the tick after a cut one starts afresh, but the reader has taken the cut tick there. I add the variant in which it has not: the 200-character text goes through the tee, a tick passes unread, and a normal frame follows. The frame taken must be complete and must replay to its own listing, so neither the mark nor the long text may carry over.

Two small helpers keep these cases readable. The display fixture gets a tick() that publishes without drawing, and its constructor and draw() use it too, so the fixture has one place where a tick ends. The drawnListing() helper clears the target, draws and returns the listing. The existing listing test does exactly these steps, so it uses the helper as well. Its expected text is now computed before take() instead of after it, which changes nothing in the comparison, because take() only concerns the publisher's buffers and not the target.

No existing assertion is removed or weakened, and only test code is touched. I leave the picture comparison with its present rhythm, because the listing already identifies the frame that the reader received, and comparing text is more direct than decoding another PNG. The comment at the top of the tests should also state the promise to a slow reader, since it becomes part of what they guard.

@@ -1,5 +1,7 @@
 // The tee keeps exactly what the display draws: replayed on the server's side
 // it gives the recording surface's listing and the cairo surface's picture.
+// A reader that misses ticks gets the newest one whole, and what it holds stays
+// as it was taken while the display draws on.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -60,7 +62,7 @@
         createDrawingObjects(*data, publisher.surface(), window);
         // This publishes one tick on which no frame was drawn. The tests take it before their
         // first draw, so that the next take() returns the first real frame.
-        publisher.afterTick(*data, std::chrono::steady_clock::now());  // the notice's tick
+        tick();  // the notice's tick
     }
     void draw(const Attitude& attitude) {
         store(data->attitude.pitchRad, attitude.pitchRad);
@@ -77,8 +79,10 @@
         drawFrame(*data, platform, window);
         // The capture of a frame ends here: the tests call take() only after this, and what is
         // drawn next belongs to the following tick.
-        publisher.afterTick(*data, std::chrono::steady_clock::now());
-    }
+        tick();
+    }
+    // Ends the current tick. Called on its own, it publishes a tick without a frame.
+    void tick() { publisher.afterTick(*data, std::chrono::steady_clock::now()); }
 };
 
 // getline drops the newline and gives no extra empty line after a final one, so "a\nb\n" yields
@@ -92,6 +96,15 @@
     return lines;
 }
 
+// Draws one attitude and returns the listing of what reached the target for it. The target keeps
+// adding operations until it is cleared, while a capture holds one tick, so without clearing before
+// the draw the listing would also hold earlier frames.
+std::string drawnListing(TeedDisplay<RecordingSurface>& display, const Attitude& attitude) {
+    display.target.clearOps();
+    display.draw(attitude);
+    return opsListing(display.target, display.data->drawing);
+}
+
 // Each attitude is drawn once and reaches two places, the recording target and the capture. The
 // mirror's text for the capture must equal the listing made directly from the target.
 TEST(FramePublisher, StreamEqualsTheRecordingSurfacesListingFrameByFrame) {
@@ -102,16 +115,11 @@
     // attitude is drawn, and serves all the frames below.
     FrameMirror mirror(display.publisher.createdObjects());
     for (const Attitude& attitude : attitudes) {
-        // The target keeps adding operations until it is cleared, while a capture holds one tick.
-        // Without clearing before the draw, the expected listing would also hold the object
-        // creation and earlier frames.
-        display.target.clearOps();
-        display.draw(attitude);
+        const std::string expected = drawnListing(display, attitude);
         ASSERT_TRUE(display.publisher.take());
         const CapturedFrame& frame = display.publisher.latest();
         ASSERT_TRUE(frame.snapshot.drawn);
         EXPECT_TRUE(frame.complete);
-        const std::string expected = opsListing(display.target, display.data->drawing);
         EXPECT_EQ(mirror.listing(frame), expected) << "roll " << attitude.rollRad;
 
         // The stream adds the two settings the listing leaves out, nothing else.
@@ -128,6 +136,100 @@
     // Only drawn frames are numbered. Five ticks were published here, the constructor's and one
     // per attitude, yet the last frame number is 4.
     EXPECT_EQ(display.publisher.latest().snapshot.frame, std::size(attitudes));
+}
+
+// The reader takes once after several draws. It must get the last of them, with the skipped ones
+// counted in its numbers but absent from its operations.
+TEST(FramePublisher, LateReaderTakesTheNewestFrameWhole) {
+    for (const int drawsPerTake : {1, 2, 3, 5}) {
+        TeedDisplay<RecordingSurface> display;
+        ASSERT_TRUE(display.publisher.take());
+        const std::uint64_t firstTick = display.publisher.latest().snapshot.tick;
+        FrameMirror mirror(display.publisher.createdObjects());
+        std::uint64_t drawn = 0;
+        // Several rounds, so that every slot of the buffer is used again.
+        for (int round = 0; round < 4; ++round) {
+            std::string expected;
+            for (int i = 0; i < drawsPerTake; ++i) {
+                // Consecutive frames differ in attitude, so an older frame would be noticed.
+                expected = drawnListing(display, attitudes[drawn % std::size(attitudes)]);
+                ++drawn;
+            }
+            ASSERT_TRUE(display.publisher.take());
+            const CapturedFrame& frame = display.publisher.latest();
+            EXPECT_TRUE(frame.snapshot.drawn);
+            EXPECT_TRUE(frame.complete);
+            EXPECT_EQ(frame.snapshot.frame, drawn) << drawsPerTake << " draws per take";
+            EXPECT_EQ(frame.snapshot.tick - firstTick, drawn) << drawsPerTake << " draws per take";
+            EXPECT_EQ(mirror.listing(frame), expected) << drawsPerTake << " draws per take";
+            // Nothing newer is left, and asking for it does not disturb the frame.
+            EXPECT_FALSE(display.publisher.take());
+            EXPECT_EQ(display.publisher.latest().snapshot.frame, drawn);
+        }
+    }
+}
+
+TEST(FramePublisher, HeldFrameStaysAsTakenWhileTheDisplayDrawsOn) {
+    TeedDisplay<RecordingSurface> display;
+    ASSERT_TRUE(display.publisher.take());
+    FrameMirror mirror(display.publisher.createdObjects());
+    const std::string expected = drawnListing(display, attitudes[1]);
+    ASSERT_TRUE(display.publisher.take());
+    // The reference is good until the next take(), which may give the slot back to the display.
+    const CapturedFrame& held = display.publisher.latest();
+    std::string newest;
+    for (const Attitude& attitude : attitudes) {
+        newest = drawnListing(display, attitude);
+        EXPECT_EQ(held.snapshot.frame, 1u);
+        EXPECT_EQ(held.snapshot.rollRad, attitudes[1].rollRad);
+        EXPECT_EQ(mirror.listing(held), expected) << "after roll " << attitude.rollRad;
+    }
+    ASSERT_TRUE(display.publisher.take());
+    EXPECT_EQ(display.publisher.latest().snapshot.frame, 1 + std::size(attitudes));
+    EXPECT_EQ(mirror.listing(display.publisher.latest()), newest);
+}
+
+// A tick without a frame is newer than the frame before it. The frame count tells the reader that
+// it missed a picture.
+TEST(FramePublisher, UndrawnTickReplacesAnUnreadFrame) {
+    TeedDisplay<RecordingSurface> display;
+    ASSERT_TRUE(display.publisher.take());
+    FrameMirror mirror(display.publisher.createdObjects());
+    display.draw(attitudes[1]);
+    display.tick();
+    ASSERT_TRUE(display.publisher.take());
+    EXPECT_FALSE(display.publisher.latest().snapshot.drawn);
+    EXPECT_EQ(display.publisher.latest().snapshot.frame, 1u);
+    EXPECT_FALSE(display.publisher.take());
+
+    const std::string expected = drawnListing(display, attitudes[2]);
+    ASSERT_TRUE(display.publisher.take());
+    EXPECT_TRUE(display.publisher.latest().snapshot.drawn);
+    EXPECT_EQ(display.publisher.latest().snapshot.frame, 2u);
+    EXPECT_EQ(mirror.listing(display.publisher.latest()), expected);
+}
+
+// No frame is drawn here, so only the test changes the store between the ticks.
+TEST(FramePublisher, LateReaderGetsTheValuesOfTheNewestTick) {
+    TeedDisplay<RecordingSurface> display;
+    ASSERT_TRUE(display.publisher.take());
+    FlightData& data = *display.data;
+    store(data.attitude.headingRad, 1.25);
+    data.shell.LinkWatchdog.store(15);
+    data.nav.fixLonDeg = 1.5;
+    display.tick();
+    store(data.attitude.headingRad, 2.5);
+    data.shell.LinkWatchdog.store(-1);
+    data.nav.fixLonDeg = -0.5;
+    display.tick();
+    // Too late for the published tick: the values are those at its end, not those at take().
+    store(data.attitude.headingRad, 3.0);
+    ASSERT_TRUE(display.publisher.take());
+    const InstrumentSnapshot& snapshot = display.publisher.latest().snapshot;
+    EXPECT_EQ(snapshot.headingRad, 2.5);
+    EXPECT_EQ(snapshot.linkWatchdog, -1);
+    EXPECT_EQ(snapshot.gps.fixLonDeg, -0.5);
+    EXPECT_EQ(statusOf(snapshot), InstrumentStatus::CommError);
 }
 
 TEST(FramePublisher, ReplayedPictureIsTheInstrumentsPicture) {
@@ -230,6 +332,16 @@
     ASSERT_TRUE(display.publisher.take());
     EXPECT_EQ(display.publisher.latest().opCount, 1);
     EXPECT_TRUE(display.publisher.latest().complete);
+
+    // A cut tick that the reader misses leaves no trace in the frame that replaces it.
+    FrameMirror mirror(display.publisher.createdObjects());
+    tee.drawText(display.data->drawing.backDC, longText.c_str(), {0, 0, 240, 20}, TextAlign::Left);
+    display.tick();
+    const std::string expected = drawnListing(display, attitudes[1]);
+    ASSERT_TRUE(display.publisher.take());
+    const CapturedFrame& replacement = display.publisher.latest();
+    EXPECT_TRUE(replacement.complete);
+    EXPECT_EQ(mirror.listing(replacement), expected);
 }
 
 // An open notice wins over a healthy watchdog, as the row with 15 and 1 shows. With no notice, a
